The comparison with shapely cuts its subjects with `clipPathByMask` alone, so `clipPathByArea` gets no independent check there. That function takes the winding rule as a plain `bool` and builds its own mask from one contour, so a mix-up of its arguments could go unnoticed.

Please have the shapely comparison also cut with `clipPathByArea` wherever the mask shape is a single contour, under both rules and both inversions, with failures that tell which function was used. Also add a direct check, independent of shapely, that the two rules differ for an area contour that winds twice round its centre.

The loop that prepares the shapely cases runs over subjects, masks, the two winding rules and both inversions, and gets its pieces from `clipPathByMask` every time. Its comment counts 168 cases, and none of them goes through `clipPathByArea`. The header of the boolean operation describes that second function as the same operation with a removal mask made of one area path, where `evenOdd` selects the rule and `invert` selects the side that remains. The loop therefore already has all that is needed to check it.

The risk lies in the step between the two functions. `clipPathByArea` takes two adjacent `bool` parameters, `evenOdd` and `invert`, and has to turn them into a rule and an inversion. If it ignored `evenOdd` or exchanged the two, the cases in this loop would all still pass. A rectangle or a circle alone would not reveal an ignored rule either, because a contour that winds once encloses the same area under both rules. The contour has to wind twice somewhere for the rule to matter.

For the broad check I want to reuse the existing loop, not write a second one. The file format for a case is a rule, an inversion, the subject, the rings and the pieces, and nothing in it says which function made the pieces. The same script can therefore probably judge the area cuts without any change, since it should get one more case of a kind it already knows. I replace the loop over the rules with a loop over `ways`, each of which holds a rule and a flag for the function to call. This keeps the nesting depth, so the code that writes a case stays as it is. A separate loop level for the function would mean indenting that whole block again for no gain.

An area is one contour, so masks with several rings have no counterpart in `clipPathByArea`. The loop skips those combinations before it adds a label or writes a case. That order matters, because result lines are matched to `runs` by position, and a label without a case would shift every later one. Three of the seven masks have a single ring, so six subjects, three masks, two rules and two inversions add 72 cases, for 240 in total. The label gets the suffix " / by area" for these, since otherwise two runs would carry the same text and a failure would not say which function is wrong.

The shapely comparison needs Python and the package, so I also want one small test that stands without them. It uses a single contour, `coil`, that goes round twice. Along the line y = 10 its outer turn is met at x = -100 and 100, and its inner turn at x = -50 and 50. The winding number is 1 between the turns and 2 in the centre.

For the path from (-150,10) to (150,10), the non-zero rule with `invert` false must leave two pieces, (-150,10) to (-100,10) and (100,10) to (150,10). The even-odd rule must leave a third piece between them, from (-50,10) to (50,10). With `invert` true, even-odd must give (-100,10) to (-50,10) and (50,10) to (100,10). If the function ignored `evenOdd`, the first two calls would return the same number of pieces, and one of the counts would fail. If it exchanged the two flags, the even-odd call that keeps the outside would return the inside under the non-zero rule, which fails as well.

I put the line at y = 10 and not at y = 0 on purpose. The comparison is made on printed coordinates, and printing with a few significant digits hides a tiny error next to 10 but would show the same error next to zero. The contour's vertical sides are not all symmetric about the line, so a crossing may well carry such an error.

I leave out an exact check of the non-zero rule with `invert` true in the direct test. The kept stretch there passes over the inner turn, and whether a node remains at x = -50 or 50 is a detail I do not want to fix. The shapely cases cover that combination for the single-ring masks. The comments that describe the comparison and count its cases have to change too, because they would otherwise understate what the test does.

@@ -2,9 +2,10 @@
  * Checks how clipPathByMask and clipPathByArea cut a path at the outline of a mask or area. The
  * first tests cut squares and lines with simple shapes and compare the pieces' coordinates and
  * colours exactly. Others feed in edges that touch or coincide with the outline, where the checks
- * are that clipping finishes and adds no length. The last test writes many shape and mask
- * combinations with their pieces to a text file, has a Python script compare them with shapely,
- * and reads its figures back in the same order.
+ * are that clipping finishes and adds no length. The last test cuts many shape and mask
+ * combinations, with both functions where the mask is a single ring. It writes them with their
+ * pieces to a text file, has a Python script compare them with shapely, and reads its figures back
+ * in the same order.
  */
 #include "engine/geometry/kernel/gradientfill.h"
 #include "engine/geometry/frames/path.h"
@@ -371,6 +372,28 @@
     EXPECT_EQ(text(positions(*inside[0])), "(25,0) (75,0)");
 }
 
+TEST(PathBoolean, AreaClipFollowsTheWindingRule)
+{
+    // One contour that goes round twice. Its outer turn meets the line at x = -100 and 100, its
+    // inner turn at -50 and 50, so the winding number is 1 between them and 2 in the centre.
+    const std::vector<P> coil = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, -50},
+                                 {50, -50}, {50, 50}, {-50, 50}, {-50, -150}};
+    // At y = 10 no expected coordinate is zero, where text() would show rounding noise.
+    auto path = makePath({{-150, 10}, {150, 10}}, false);
+    auto area = makePath(coil, true);
+    auto nonZero = clipPathByArea(*path, *area, false, false);
+    ASSERT_EQ(nonZero.size(), 2u);
+    EXPECT_EQ(text(positions(*nonZero[0])), "(-150,10) (-100,10)");
+    EXPECT_EQ(text(positions(*nonZero[1])), "(100,10) (150,10)");
+    auto evenOdd = clipPathByArea(*path, *area, true, false);
+    ASSERT_EQ(evenOdd.size(), 3u);
+    EXPECT_EQ(text(positions(*evenOdd[1])), "(-50,10) (50,10)");
+    auto inside = clipPathByArea(*path, *area, true, true);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(text(positions(*inside[0])), "(-100,10) (-50,10)");
+    EXPECT_EQ(text(positions(*inside[1])), "(50,10) (100,10)");
+}
+
 TEST(PathBoolean, InputsAreNotChanged)
 {
     auto path = makePath(square, true);
@@ -488,6 +511,13 @@
     {
         std::string label;
     };
+    // The winding rule of a case and the function that cuts it.
+    struct Way
+    {
+        int rule;
+        bool byArea;
+    };
+    const Way ways[] = {{1, false}, {2, false}, {1, true}, {2, true}};
     // Labels are stored in the order the cases are written, and result lines are matched to them
     // by position alone, so each case must add exactly one entry.
     std::vector<Run> runs;
@@ -498,13 +528,19 @@
         for (const Shape& s : subjects) {
             auto path = makePath(s.points, s.closed);
             for (const MaskShape& m : masks) {
-                // Six subjects, seven masks, two rules and both inversions make 168 cases.
-                for (int rule : {1, 2}) {
+                // Six subjects, seven masks, two rules and both inversions make 168 cases for
+                // clipPathByMask. The three masks of a single ring add 72 for clipPathByArea.
+                for (const Way& way : ways) {
+                    // An area is one contour, so masks of several rings have no counterpart.
+                    if (way.byArea && m.rings.size() != 1)
+                        continue;
+                    const int rule = way.rule;
                     for (bool invert : {false, true}) {
-                        auto mask = makeMask(m.rings, rule, invert);
-                        auto pieces = clipPathByMask(*path, *mask);
+                        auto pieces = way.byArea
+                                          ? clipPathByArea(*path, *makePath(m.rings.front(), true), rule == 2, invert)
+                                          : clipPathByMask(*path, *makeMask(m.rings, rule, invert));
                         runs.push_back(Run{std::string(s.name) + " / " + m.name + (rule == 1 ? " / non-zero" : " / even-odd") +
-                                           (invert ? " / inverted" : "")});
+                                           (invert ? " / inverted" : "") + (way.byArea ? " / by area" : "")});
                         out << "case " << rule << " " << (invert ? 1 : 0) << "\n";
                         std::vector<P> subject = s.points;
                         // The file holds plain point lists, so a closed subject repeats its first
